The AVX-512 unit-mask kernel handles each 64-unit word as two independent halves. Every byte-table lookup runs twice, even though only half the bytes in each vector carry an answer. Units whose row needs the full table are gathered by their fixed lane position, so a few scattered ones can cost four mostly empty gathers per word. Make the kernel class a whole word at once, and make its gather count depend on how many units need the table, not on where they sit. The masks must stay identical for both byte orders, because the UTF-16 scan reads every unit through them.

The kernel owes its caller four 64-bit masks per word, one bit per unit. Today `masks` gets them by calling `traits_of` on the first 32 units, calling it again on the next 32, testing each result with `_mm512_test_epi16_mask`, and joining the two 32-bit masks with a shift by `lanes`. Each half is therefore a complete classification of its own.

The waste comes from the lane width. `traits_of` keeps one unit in each 16-bit lane, but what it looks up is always a byte: the high byte in `rows_`, then the low byte in each of the three `exact_` tables. The other byte of every lane is zero on the way in and is cleared or ignored on the way out. So a word costs eight `ByteTable` lookups, and half the bytes of each one answer nothing.

The fallback has a related problem. `looked_up` splits the units to look up into even and odd lanes with `_pext_u32`, and runs a gather for each non-empty group. Each group belongs to fixed lanes, so the number of gathers follows from where the units lie. A half with one such unit in an even lane and one in an odd lane takes two gathers, each with a single active element.

The natural shape is one unit per byte. A word is 128 bytes, which is two vectors, and `_mm512_permutex2var_epi8` can pick any 64 bytes out of two vectors. One such permute collects the low bytes of all 64 units, and another collects the high bytes, both in unit order. After that `rows_` and the three `exact_` tables each run once per word, with every byte of the index meaningful. That makes four table lookups plus two permutes in place of eight lookups.

This also absorbs the byte order. At present the big-endian instance shuffles each vector before it can separate the bytes. With separate index vectors, the order only decides whether the low bytes are the even or the odd ones. I build both indices in the constructor from `order`, as `low_bytes_` and `high_bytes_`, so neither instance needs a swap in the word loop. `fill_unit_words` constructs the word object once per call, so the indices are not rebuilt for each word.

I considered packing two 16-bit trait vectors into bytes just before the tests. That would shorten the mask step, but it would leave the doubled table lookups, which are the larger part of the work. The bytes have to be separated before the first lookup for the change to be worthwhile.

For the table fallback I want the units packed before they are gathered. `_pdep_u64(0xFFFF, look)` deposits sixteen ones into the lowest set bits of `look`, which selects the first sixteen remaining units, or all of them when fewer remain. `_mm512_maskz_compress_epi8` moves their low and high bytes to the front, and the two are joined into 32-bit indices. After the gather, `_mm512_mask_expand_epi8` puts the resulting bytes back in their original positions, and the loop drops those bits from `look`. Both byte instructions belong to VBMI2, which the `Isa::avx512` check already requires, and BMI2 is part of the file's target.

The gather mask deserves some care. It must have exactly as many low bits set as there are selected units. `_pext_u64(taken, taken)` gives that, since extracting a mask by itself yields its population count as a run of ones. `taken` never has more than sixteen bits set, so the conversion to `__mmask16` loses nothing.

Take a word in which only units 0, 1, 32 and 33 fall in `look_up` rows. Today each half has `look` equal to 0x3, so `even` and `odd` are both 1, and the word takes four gathers for four units. In the new form `look` is 0x300000003, `taken` has the same value and `lanes` is 0xF, so one gather serves them all. The expand then writes four bytes, at positions 0, 1, 32 and 33. When all 64 units need the table, both forms take four gathers. The packed form never takes more than the present one, because it uses the fewest groups of sixteen that cover the units.

For the byte order, take unit 40 of a big-endian word, stored as 0x30 at byte 80 and 0x42 at byte 81. Today it lands in lane 8 of the second half, is swapped there, and its mask bit is shifted up by 32 to bit 40. In the new form entry 40 of `high_bytes_` is 80 and entry 40 of `low_bytes_` is 81, so the high byte 0x30 and the low byte 0x42 both sit at position 40. If the class of row 0x30 is `exact_row + 0`, both forms read entry 0x42 of the first exact table, and the result shows in bit 40 either way.

The trait values themselves do not change. A row class that is neither an exact-row marker nor `look_up` passes through as the unit's traits, and the markers are replaced before any bit is tested. Each gather still reads four bytes at the unit's value, so unit 0xFFFF still relies on the three bytes of table padding, and narrowing with `_mm512_maskz_cvtepi32_epi8` keeps only the first of the four. I stay with the masked and zeroing intrinsics here, since the present comment records that the plain gather makes GCC 12 warn about an undefined vector.

The note in `masks` about writing the halves out instead of looping over them loses its subject, because there is one vector and the byte test yields the whole 64-bit mask. I replace the assertion beside it with one stating that a word of units fills exactly two vectors, which is what the new loads depend on. The comment at the top of the file has to speak of 64 units too. The description in `utf16_masks.h` still says that this kernel classes 32 units at once, so it wants a follow-up of its own; no declaration there is affected.

A test should compare this kernel with the scalar one, for both byte orders, over all 65536 unit values. It should also place `look_up` units deliberately: none, one, sixteen, seventeen and all 64 in a word, and a scattered set on both sides of unit 32. The count of seventeen matters because it forces a second pass with a single active lane. Short final words are worth including as well, although `fill_unit_words` pads them before `masks` sees them.

I expect less work per word, most clearly where text mixes a few units from uncommon rows into otherwise uniform ones. How much time that saves on a given processor still has to be measured, since compress, expand and gather costs differ between them. Correctness does not depend on that measurement, and the interface to the word loop stays as it is.

@@ -1,8 +1,9 @@
-// The unit masks for AVX-512: 32 units at a time, each classed by its high
-// byte first with a byte permute over the rows' traits. A unit of a row
-// whose units are all alike takes the row's traits; one of an exact row
-// held in registers takes them from a permute of its low byte; only the
-// units of the other rows are looked up, sixteen to a gather.
+// The unit masks for AVX-512: the 64 units of a word at a time, their low
+// bytes in one vector and their high bytes in another, each unit classed by
+// its high byte first with a byte permute over the rows' traits. A unit of
+// a row whose units are all alike takes the row's traits; one of an exact
+// row held in registers takes them from a permute of its low byte; only the
+// units of the other rows are looked up, packed sixteen to a gather.
 #include "text/utf16_masks.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -46,19 +47,16 @@
     explicit Avx512Word(const UnitLookup& look)
         : table_(look.table), rows_(look.rows.row_traits),
           exact_{ByteTable(look.rows.exact_rows[0]), ByteTable(look.rows.exact_rows[1]),
-                 ByteTable(look.rows.exact_rows[2])} {}
+                 ByteTable(look.rows.exact_rows[2])},
+          low_bytes_(every_other_byte(order == ByteOrder::little ? 0 : 1)),
+          high_bytes_(every_other_byte(order == ByteOrder::little ? 1 : 0)) {}
     static_assert(UnitRows::max_exact_rows == 3);
 
     void masks(const unsigned char* p, std::uint64_t (&m)[4]) const {
-        constexpr std::size_t lanes = 32;
-        static_assert(detail::unit_word_bits == 2 * lanes);
-        // Written out rather than looped: GCC otherwise passes the mask
-        // registers through memory and reloads them.
-        const __m512i low = traits_of(p);
-        const __m512i high = traits_of(p + lanes * utf16_unit);
-        const auto word = [&](std::uint16_t bit) {
-            const __m512i b = _mm512_set1_epi16(static_cast<short>(bit));
-            return std::uint64_t{_mm512_test_epi16_mask(low, b)} | std::uint64_t{_mm512_test_epi16_mask(high, b)} << lanes;
+        static_assert(detail::unit_word_bits * utf16_unit == 2 * sizeof(__m512i));
+        const __m512i traits = traits_of(p);
+        const auto word = [&](std::uint8_t bit) {
+            return std::uint64_t{_mm512_test_epi8_mask(traits, _mm512_set1_epi8(static_cast<char>(bit)))};
         };
         m[0] = word(unit_role_bits);
         m[1] = word(unit_kept_bit);
@@ -67,49 +65,62 @@
     }
 
 private:
-    // The traits of the 32 units at p, one to a 16-bit lane.
+    // The traits of the 64 units at p, one to a byte.
     __m512i traits_of(const unsigned char* p) const {
-        const __m512i byte = _mm512_set1_epi16(0xFF);
-        __m512i units = _mm512_loadu_si512(p);
-        if constexpr (order == ByteOrder::big) {
-            const __m512i swap = _mm512_set_epi8(
-                14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
-                14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-            units = _mm512_shuffle_epi8(units, swap);
-        }
-        const __m512i low = _mm512_and_si512(units, byte);
-        // Each unit's row class in its low byte; the high byte, from the
-        // permute of a zero, is cleared.
-        const __m512i row = _mm512_and_si512(rows_(_mm512_srli_epi16(units, 8)), byte);
-        const auto in_row = [&](std::uint8_t value) { return _mm512_cmpeq_epi16_mask(row, _mm512_set1_epi16(value)); };
+        const __m512i first = _mm512_loadu_si512(p);
+        const __m512i second = _mm512_loadu_si512(p + sizeof(__m512i));
+        const __m512i low = _mm512_permutex2var_epi8(first, low_bytes_, second);
+        const __m512i high = _mm512_permutex2var_epi8(first, high_bytes_, second);
+        // Each unit's row class.
+        const __m512i row = rows_(high);
+        const auto in_row = [&](std::uint8_t value) {
+            return _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(static_cast<char>(value)));
+        };
         __m512i traits = row;
-        traits = _mm512_mask_mov_epi16(traits, in_row(UnitRows::exact_row + 0), exact_[0](low));
-        traits = _mm512_mask_mov_epi16(traits, in_row(UnitRows::exact_row + 1), exact_[1](low));
-        traits = _mm512_mask_mov_epi16(traits, in_row(UnitRows::exact_row + 2), exact_[2](low));
-        const __mmask32 look = in_row(UnitRows::look_up);
-        return look == 0 ? traits : looked_up(units, look, traits);
+        traits = _mm512_mask_mov_epi8(traits, in_row(UnitRows::exact_row + 0), exact_[0](low));
+        traits = _mm512_mask_mov_epi8(traits, in_row(UnitRows::exact_row + 1), exact_[1](low));
+        traits = _mm512_mask_mov_epi8(traits, in_row(UnitRows::exact_row + 2), exact_[2](low));
+        const __mmask64 look = in_row(UnitRows::look_up);
+        return look == 0 ? traits : looked_up(low, high, look, traits);
     }
 
-    // traits with the units of `look` looked up in the table: the units at
-    // even lanes by one gather, those at odd lanes by another, each in
-    // its 32-bit lane (the masked form: the plain one starts from an
-    // undefined vector, which GCC 12 warns of).
-    __m512i looked_up(__m512i units, __mmask32 look, __m512i traits) const {
-        const __m512i unit = _mm512_set1_epi32(0xFFFF);
-        const auto even = static_cast<__mmask16>(_pext_u32(look, 0x55555555u));
-        const auto odd = static_cast<__mmask16>(_pext_u32(look, 0xAAAAAAAAu));
-        __m512i got_even = _mm512_setzero_si512(), got_odd = _mm512_setzero_si512();
-        if (even != 0)
-            got_even = _mm512_mask_i32gather_epi32(got_even, even, _mm512_and_si512(units, unit), table_, 1);
-        if (odd != 0) got_odd = _mm512_mask_i32gather_epi32(got_odd, odd, _mm512_maskz_srli_epi32(0xFFFF, units, 16), table_, 1);
-        const __m512i got = _mm512_or_si512(_mm512_and_si512(got_even, _mm512_set1_epi32(0xFF)),
-                                            _mm512_maskz_slli_epi32(0xFFFF, got_odd, 16));
-        return _mm512_mask_mov_epi16(traits, look, got);
+    // traits with the units of `look` looked up in the table, sixteen at a
+    // time wherever they lie: their bytes are packed to the front, gathered
+    // for (the masked form: the plain one starts from an undefined vector,
+    // which GCC 12 warns of), and the traits spread back to their places.
+    __m512i looked_up(__m512i low, __m512i high, __mmask64 look, __m512i traits) const {
+        while (look != 0) {
+            // The first sixteen units left, or all of them if fewer, and
+            // as many low lanes.
+            const __mmask64 taken = _pdep_u64(0xFFFF, look);
+            const auto lanes = static_cast<__mmask16>(_pext_u64(taken, taken));
+            const __m128i lows = _mm512_castsi512_si128(_mm512_maskz_compress_epi8(taken, low));
+            const __m128i highs = _mm512_castsi512_si128(_mm512_maskz_compress_epi8(taken, high));
+            const __m512i unit =
+                _mm512_or_si512(_mm512_maskz_cvtepu8_epi32(lanes, lows),
+                                _mm512_maskz_slli_epi32(lanes, _mm512_maskz_cvtepu8_epi32(lanes, highs), 8));
+            const __m512i got = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, unit, table_, 1);
+            const __m128i bytes = _mm512_maskz_cvtepi32_epi8(lanes, got);
+            traits = _mm512_mask_expand_epi8(traits, taken, _mm512_castsi128_si512(bytes));
+            look ^= taken;
+        }
+        return traits;
+    }
+
+    // The index that permutes every other byte of two vectors into one,
+    // from byte `first` (0 or 1) on.
+    static __m512i every_other_byte(std::size_t first) {
+        alignas(64) std::uint8_t at[64];
+        for (std::size_t k = 0; k < 64; ++k) at[k] = static_cast<std::uint8_t>(first + 2 * k);
+        return _mm512_load_si512(at);
     }
 
     const std::uint8_t* table_;
     const ByteTable rows_;
     const ByteTable exact_[UnitRows::max_exact_rows];
+    // Where the units' low and high bytes lie in a word, by the byte order.
+    const __m512i low_bytes_;
+    const __m512i high_bytes_;
 };
 
 template <ByteOrder order>
